When the database fails while a row is being fetched, the certificate code takes that failure for a missing row. Saving a company's A1 certificate then warns that the company is not registered, which may be false. Reading a company's certificate or its model falls back to an empty certificate or to 0, and the user gets no message. In these three reads, a failed fetch should show an error that names the company and gives the database's own text. A row that is really missing should behave as it does today, and so should the values returned.

There are three reads here, and all of them call `fAbrir` and then `next()`. By its contract, `fAbrir` shows the database's message when the statement cannot be prepared or run. `next()` has no such reporting. It returns false when there are no more rows, and it also returns false when the driver fails to fetch the row. The present lines treat both results as "no row".

The worst effect is in `fGravarA1`. After `existe` is opened, `!existe->next()` leads straight to the warning "Empresa não cadastrada !". If the connection drops between running the statement and fetching its row, the user reads that the company does not exist and may go and register it again. The real cause is a database fault, and its text is lost.

The other two reads have the opposite problem, because they say nothing. `fModelo` returns 0, which its comment says makes `IsProcurador` false, and `Obter` returns a default `certificado`. The configurator for event sending calls `IsProcurador`, so a failed fetch can make a proxy company look like one that signs with its own certificate, with no sign that the answer came from an error.

Qt already keeps what is needed to separate the two cases. After `next()` returns false, `lastError()` is valid if the fetch failed and invalid if the rows simply ended. Preparing and running a query clear any earlier error, so after a successful `fAbrir` a valid error should belong to the fetch itself. This needs the `QSqlError` header, which is part of the Qt SQL module that this code already uses.

I want a three-way result rather than a bool, because `fGravarA1` has to do something different in each case: go on, warn that the company is missing, or stop because the error has already been shown. A small enum, `TLeitura`, with `Linha`, `SemLinha` and `Falha` states that directly. A file-local function, `fLerLinha`, moves the query, looks at the error and shows the message. Repeating the `lastError()` check in three places would be shorter at first, but it would be easy to forget in the next read someone adds.

Moving this into `fAbrir` is the obvious alternative, but `fAbrir` belongs to the shared base class and also serves queries that read many rows. Making it fetch the first row would change its meaning for every other data-access class. Returning a failure from `IsProcurador` or `Obter` would also be more explicit, but it would change signatures that callers depend on. Telling the user while keeping the returned values matches what `fAbrir` already does when a statement fails.

Each read passes its own sentence, so the message says what was being attempted and for which company. The driver's text follows on a new line when there is any. I use `pMostrarErro` rather than `pMostrarAviso`, because this is a fault and not something the user typed wrongly. Both functions come from the message header that is already included.

Take company 3 with an existing row and a connection that breaks during the fetch in `fGravarA1`. The present lines show "Empresa não cadastrada !" and return false. The new lines show "Não foi possível consultar o cadastro da empresa 3." followed by the driver's text, and they also return false. For the same fault, `Obter(3)` gives an empty certificate in silence today. It will still give an empty certificate, but with "Não foi possível ler o certificado da empresa 3." and the driver's text on the screen.

Now take company 99, which has no row, on a healthy connection. `next()` returns false and `lastError()` is invalid, so `fLerLinha` gives `SemLinha` and shows nothing. `fModelo(99)` returns 0 and `Obter(99)` returns the default certificate, both in silence as today, and `fGravarA1` still shows "Empresa não cadastrada !". Keeping that silence matters, since an unknown company is an ordinary answer for the two reads. When a row does arrive, the only difference is that `next()` is called inside the helper, and the query is left on the same row.

One consequence I accept is that a caller that asks `IsProcurador` and then `Obter` over a broken connection may produce two messages. The same can already happen when `fAbrir` fails twice, and suppressing the second message would need state that these classes probably should not hold. The comments also need care: the one above `fModelo` remains true but should say that the user hears of a failure, and the description at the top should state the rule for the whole class.

A test should pin down the missing-row side with the message recorder: an unknown company gives no message from `Obter` and `IsProcurador`, and exactly the existing warning from `fGravarA1`. The failing side is harder, because the fault must occur after the statement has run. It probably needs a statement whose error arises only on fetch, or a driver stub, and I still have to check whether the test database can provoke one. If it can, the test should expect the company's number in the error and no "Empresa não cadastrada !".

@@ -3,7 +3,8 @@
  * supplementary row decides the source: for a proxy model the certificate data come from the
  * parameters through pObterCertificados, otherwise from the company's own columns, with the stored
  * password turned back into clear text. fGravarA1 goes the other way, protecting the password
- * first, checking the row exists and then updating model, file and password together.
+ * first, checking the row exists and then updating model, file and password together. A row that
+ * could not be fetched is reported to the user as a failure, never taken for a missing row.
  */
 #include "erp/TCertificadoDigitalDAO.h"
 
@@ -13,15 +14,52 @@
 #include "erp/TProtecaoDados.h"
 #include "common/Mensagens.h"
 
+#include <QSqlError>
+
 using namespace CamposConsulta;
 
-// Any failed read or missing row gives 0, so IsProcurador is false for an unknown company.
+namespace {
+
+// What came of moving a query that ran to its first row.
+enum class TLeitura {
+    Linha,    // the query is on the row
+    SemLinha, // the database has no such row
+    Falha     // the row could not be fetched; the user was told
+};
+
+// fAbrir reports a statement that cannot be prepared or run, but next() gives false both when
+// there is no row and when fetching it fails: only the query's last error tells the two apart.
+// On a failure the user sees the message given, followed by the database's own text.
+TLeitura fLerLinha(QSqlQuery &query, const QString &mensagemErro)
+{
+    if (query.next())
+        return TLeitura::Linha;
+    const QSqlError erro = query.lastError();
+    if (!erro.isValid())
+        return TLeitura::SemLinha;
+    QString texto = mensagemErro;
+    const QString detalhe = erro.text().trimmed();
+    if (!detalhe.isEmpty()) {
+        texto += QLatin1Char('\n');
+        texto += detalhe;
+    }
+    pMostrarErro(texto);
+    return TLeitura::Falha;
+}
+
+} // namespace
+
+// Any failed read or missing row gives 0, so IsProcurador is false for an unknown company. Of a
+// failed read the user is told; a missing row is an ordinary answer and shows nothing.
 int TCertificadoDigitalDAO::fModelo(int nEmpresa) const
 {
     auto q = fCriarQuery();
     if (!fAbrir(*q, QStringLiteral("SELECT Modct_Emp2 FROM TabGrEmp2 WHERE Codig_Emp2 = ?"),
-                {nEmpresa})
-        || !q->next())
+                {nEmpresa}))
+        return 0;
+    const QString mensagem =
+        QStringLiteral("Não foi possível ler o modelo de certificado da empresa %1.").arg(nEmpresa);
+    if (fLerLinha(*q, mensagem) != TLeitura::Linha)
         return 0;
     return fInteiro(*q, QStringLiteral("MODCT_EMP2"));
 }
@@ -40,8 +78,13 @@
                                " A.Nocgc_Empr, A.Nocpf_Empr FROM TabGrEmpr A"
                                " LEFT JOIN TabGrEmp2 B ON B.Codig_Emp2 = A.Codig_Empr"
                                " WHERE A.Codig_Empr = ?"),
-                {nEmpresa})
-        || !q->next())
+                {nEmpresa}))
+        return certificado;
+    // Both an unknown company and a failed fetch give the empty certificate, but only the failure
+    // is shown to the user.
+    const QString mensagem =
+        QStringLiteral("Não foi possível ler o certificado da empresa %1.").arg(nEmpresa);
+    if (fLerLinha(*q, mensagem) != TLeitura::Linha)
         return certificado;
 
     // Only the model is taken from the ERP row when it names the proxy; every other field then
@@ -88,7 +131,13 @@
     // tell the user.
     if (!fAbrir(*existe, QStringLiteral("SELECT 1 FROM TabGrEmp2 WHERE Codig_Emp2 = ?"), {nEmpresa}))
         return false;
-    if (!existe->next()) {
+    // A failed fetch says nothing about the company, so it must not be reported as a company that
+    // is not registered.
+    const TLeitura leitura = fLerLinha(
+        *existe, QStringLiteral("Não foi possível consultar o cadastro da empresa %1.").arg(nEmpresa));
+    if (leitura == TLeitura::Falha)
+        return false;
+    if (leitura == TLeitura::SemLinha) {
         pMostrarAviso(QStringLiteral("Empresa não cadastrada !"));
         return false;
     }
